When a queued channel's block lies below the last checkpoint and its header is missing, the verifier asks the server for that chunk of headers on every pass. It does so while an earlier request is still running, and again right after one has failed, with a log line for each failure. Ask for a missing chunk once and leave it alone until that request ends. If it fails, the channels that waited for it should wait the usual retry delay, and other channels of that chunk must not trigger an earlier request. A new main server should still try at once.

The problem is in how `_verify_some_channels()` treats a candidate whose header cannot be read. If the block is below `max_checkpoint()`, it spawns a task that calls `request_chunk`, and the only protection against asking twice is `chunks_asked`. That set is a local variable of the pass, so it stops two ids of one chunk from asking twice within the same pass, but the next pass starts with an empty set. The id itself is left unmarked, so the next pass picks it again, finds the header still missing and spawns another fetch.

The main pass runs every 0.1 s by default, and a request to a server can easily take longer than that. `can_return_early` suggests that `request_chunk` probably notices a chunk that is already being requested, so the duplicates during a running request may be cheap. Failure is worse. The present fetch task catches the exception, logs "could not fetch headers around ..." and ends without recording anything. The next pass therefore asks again, and a server that keeps refusing is asked as fast as it can refuse, with an info line each time.

Take a queued id at height 1000 and suppose `CHUNK_SIZE` is 2016, so its chunk is 0. The pass at 0 s inserts 0 into `chunks_asked` and spawns a fetch. The pass at 0.1 s has a fresh set, inserts 0 again and spawns a second one. If the first request fails after 1 s, about ten fetch tasks have been started for that one chunk, and the pass that follows the failure starts another.

With the new lines, the pass at 0 s puts the id into `ids_without_header[0]`, marks it in `started_verifying_channel` and spawns one fetch. The pass at 0.1 s sees the mark, skips the id and enters chunk 0 in `chunks_held`. When the request fails at 1 s, `retry_later` removes the mark and enters a retry time of about 31 s with the default delay of 30 s. Passes before that time skip the id, and the first pass after it makes the id a candidate again and sends one more request.

I want to reuse the two structures the verifier already has, because they say exactly what is needed. A mark means that something is under way for an id, and an entry in `retry_after_` means that the id has to wait. `_reset()` already clears both, so a fetch that failed on one server does not delay the next one. A separate table of requested chunks would need its own member and its own clearing in `_reset()`, and the two could then disagree.

Marking the ids that were present when the fetch began is not sufficient on its own. Suppose a second id at height 1500 is queued while chunk 0 is being fetched. It is unmarked and also has no header, so it would ask for chunk 0 a second time. If it arrived after the failure, it would ask during the wait, and a steady flow of new announcements would bring the repeated requests back.

That is what `chunks_held` is for. While the pass walks the queue, it enters the chunk of each marked id and of each id whose retry time has not come. A candidate without a header in such a chunk is passed over and stays unmarked. In the example, the id at 1500 waits quietly until the id at 1000 becomes eligible again, and then both are candidates and share one fetch.

An id can also be marked or waiting because of its own verification and not because of a header fetch. Its chunk is then entered in `chunks_held` as well, which is harmless. `chunks_held` is consulted only when a header is missing, and an id whose verification has started had its header when it was picked. Since headers below the checkpoints arrive by whole chunks, its neighbours should have theirs too, so the check does not normally affect them.

I do the spawning after the candidate loop instead of inside it, because a fetch has to know every id it is responsible for. The loop can break off at the in-flight limit, and ids behind that point are then not collected. This does not lose them: they stay queued and unmarked, and a later pass looks at them again. The map contains only chunks with at least one id, so `ids.front()` is always valid.

When `request_chunk` returns normally, the task only removes the marks, and the next pass reads the headers and starts the checks. I do not impose the delay when it returns without the header having arrived, because `can_return_early` probably means that another part of the wallet is already fetching the chunk. A 30 s wait there would slow down verification for no good reason.

On cancellation the exception passes on and the marks stay. That is right when the run is ending, since `_reset()` clears the marks before the next one. The marks can also be released safely in the normal case: while an id is marked, no pass starts a check for it, so the fetch removes only marks that it set itself.

The fetch must not hold `lock` when it calls `retry_later`, because that function takes the mutex itself. I therefore handle the failure first and return, and take the guard only on the success path. There is no suspension under the guard either. The retry times of one group differ slightly because `retry_later` is called once per id. If a pass falls between two of them, the chunk is still held by the later id and the group goes out on the following pass.

One consequence is visible from outside. After a failed fetch, the ids that were waiting keep their retry delay even if the headers arrive by another route in the meantime, whereas today the next pass would use them. That matches the way other passing failures are already treated. The header fetches do not count in `in_flight_`, so `num_in_flight()` keeps reporting verifications only, and the tests that wait for it to reach zero or the limit are not disturbed.

A test should use a server that counts chunk requests and can delay or refuse them, with a short loop interval and a short retry delay. It should check that a slow request is sent once although many passes go by, and that a refused one is repeated only after the delay. It should also queue a second id of the same chunk during the wait and see no extra request, and finally let the request succeed and see both ids verified. A change of main server during the wait should lead to a new request at once.

@@ -1,10 +1,12 @@
 /*
  * Proves announced channels against the chain before the sink hears of them. main() runs a pass
  * each loop interval; the pass picks queued ids whose block our chain has reached, reads the
- * header and spawns one verify_channel() task per id, up to the in-flight limit. An id under way
- * stays in the queue and is marked in started_verifying_channel, which keeps later passes off it
- * until an outcome (blacklist, refuse, retry_later, drop_from_queue) or _reset() takes the mark
- * away. Queue, marks, retry times and refusals are touched under `lock`.
+ * header and spawns one verify_channel() task per id, up to the in-flight limit. Ids below the
+ * last checkpoint whose header is missing share one fetch of their chunk first. An id under way,
+ * in its check or waiting for such a fetch, stays in the queue and is marked in
+ * started_verifying_channel, which keeps later passes off it until an outcome (blacklist, refuse,
+ * retry_later, drop_from_queue), the end of the fetch or _reset() takes the mark away. Queue,
+ * marks, retry times and refusals are touched under `lock`.
  */
 #include "lightning/lnverifier.h"
 
@@ -141,8 +143,10 @@
   // are over (its tasks ended before this restart).
   std::lock_guard guard(lock);
   // Ids that were under way are still queued, so without their marks and waits the first pass on
-  // the new server can pick them at once. in_flight_ is left alone, as each task's token lowers
-  // it; zeroing it with a token alive would wrap the unsigned count.
+  // the new server can pick them at once. No chunk of headers is held back any longer either: one
+  // that the last server failed to give is asked of the new one without delay.
+  // in_flight_ is left alone, as each task's token lowers it; zeroing it with a token alive would
+  // wrap the unsigned count.
   started_verifying_channel.clear();
   retry_after_.clear();
 }
@@ -171,24 +175,34 @@
   // Ids are copied out first so that header reads and spawning run without `lock`. Whatever was
   // true here is therefore tested again before an id is started.
   std::vector<ShortChannelID> candidates;
+  // The chunks of the ids that are under way or wait for their retry time. If the headers of such
+  // a chunk are missing, it is being fetched or its fetch failed lately, and no other id of the
+  // chunk may ask for it again yet.
+  std::set<std::int64_t> chunks_held;
   {
     std::lock_guard guard(lock);
     if (in_flight_ >= kMaxVerificationsInFlight) co_return;
     for (const auto& [scid, payload] : unverified_channel_info) {
-      if (started_verifying_channel.count(scid)) continue;
       const std::int64_t block_height = scid.block_height();
+      if (started_verifying_channel.count(scid)) {
+        chunks_held.insert(block_height / CHUNK_SIZE);
+        continue;
+      }
       if (block_height <= 0 || block_height > local_height) continue;
       if (auto retry = retry_after_.find(scid); retry != retry_after_.end()) {
         // With the default delay a failure at second 100 is entered as 130: passes before that
         // skip the id, the first at or after it erases the entry and takes the id as a candidate.
-        if (retry->second > now) continue;
+        if (retry->second > now) {
+          chunks_held.insert(block_height / CHUNK_SIZE);
+          continue;
+        }
         retry_after_.erase(retry);
       }
       candidates.push_back(scid);
     }
   }
-  // Each missing chunk of headers is asked for once a pass.
-  std::set<std::int64_t> chunks_asked;
+  // Candidates whose header has to be fetched, by chunk: those of one chunk share a request.
+  std::map<std::int64_t, std::vector<ShortChannelID>> ids_without_header;
   for (const ShortChannelID& scid : candidates) {
     const std::int64_t block_height = scid.block_height();
     std::optional<BlockHeader> header;
@@ -197,21 +211,12 @@
     } catch (const BlockchainError&) {
     }
     if (!header) {
-      // Headers below max_checkpoint() are asked for on demand. Ids of one chunk share
-      // block_height / CHUNK_SIZE, so insert() succeeds for the first of them and the rest send
-      // nothing. Either way the id stays unmarked and a later pass looks again.
-      if (block_height < chain->max_checkpoint() && chunks_asked.insert(block_height / CHUNK_SIZE).second) {
-        auto fetch = [](std::shared_ptr<LNChannelVerifier> job, std::int64_t height) -> asio::awaitable<void> {
-          try {
-            co_await job->network_.request_chunk(height, std::nullopt, /*can_return_early=*/true);
-          } catch (...) {
-            if (is_cancellation(std::current_exception())) throw;
-            job->logger().info(fmt::format("could not fetch headers around {}: {}", height,
-                                           describe_exception(std::current_exception())));
-          }
-        };
-        taskgroup().spawn(fetch(std::static_pointer_cast<LNChannelVerifier>(shared_from_this()), block_height));
-      }
+      // Headers below max_checkpoint() are asked for on demand, once this loop has gathered the
+      // ids that need them. An id that is not gathered, because its chunk is held or its block is
+      // not below the checkpoint, stays unmarked and a later pass looks again.
+      const std::int64_t chunk = block_height / CHUNK_SIZE;
+      if (block_height < chain->max_checkpoint() && !chunks_held.count(chunk))
+        ids_without_header[chunk].push_back(scid);
       continue;
     }
     json payload;
@@ -237,6 +242,38 @@
       --self->in_flight_;
     });
     taskgroup().spawn(verify_channel(scid, std::move(payload), std::move(in_flight)));
+  }
+  // Fetches one chunk for the ids that wait for it. They are marked before it starts; its end
+  // takes the marks away, and after a failure the ids wait like those of a failed check.
+  auto fetch = [](std::shared_ptr<LNChannelVerifier> job,
+                  std::vector<ShortChannelID> ids) -> asio::awaitable<void> {
+    const std::int64_t height = ids.front().block_height();
+    bool failed = false;
+    try {
+      co_await job->network_.request_chunk(height, std::nullopt, /*can_return_early=*/true);
+    } catch (...) {
+      // A cancelled fetch leaves its marks to _reset().
+      if (is_cancellation(std::current_exception())) throw;
+      job->logger().info(fmt::format("could not fetch headers around {}: {}", height,
+                                     describe_exception(std::current_exception())));
+      failed = true;
+    }
+    if (failed) {
+      // retry_later() takes `lock` itself.
+      for (const ShortChannelID& id : ids) job->retry_later(id);
+      co_return;
+    }
+    // The next pass reads the headers and starts the checks. A call that returned early, with the
+    // chunk still on its way, only means that the pass asks again.
+    std::lock_guard guard(job->lock);
+    for (const ShortChannelID& id : ids) job->started_verifying_channel.erase(id);
+  };
+  for (auto& [chunk, ids] : ids_without_header) {
+    {
+      std::lock_guard guard(lock);
+      started_verifying_channel.insert(ids.begin(), ids.end());
+    }
+    taskgroup().spawn(fetch(std::static_pointer_cast<LNChannelVerifier>(shared_from_this()), std::move(ids)));
   }
 }
 
@@ -433,7 +470,8 @@
 void LNChannelVerifier::retry_later(const ShortChannelID& short_channel_id) {
   std::lock_guard guard(lock);
   // The id has not left the queue; without its mark it is a candidate again as soon as the time
-  // entered here has come.
+  // entered here has come. Until then the pass also holds back a fetch of its chunk of headers,
+  // so that another id of the chunk does not repeat at once a request that has just failed.
   started_verifying_channel.erase(short_channel_id);
   retry_after_[short_channel_id] = std::chrono::steady_clock::now() + retry_delay_;
 }
